A script set with SetScript may need to hand over to another script, or clear itself, while it is running. Today that destroys the function object that is still executing, so anything the script reads from its captures afterwards is already gone, which is undefined behaviour. Resetting the host data from inside a script has the same effect. A script should be able to do either and still finish safely with its captures intact. The replacement should take effect from the next Frame. Frame should not start making heap allocations of its own, because allocations are measured in this process.

Frame advances the clock, sets the time step and then calls the script with `if (script) script(Clock());`. Here `script` is a std::function with static storage, and the call runs its target in place. SetScript is a plain move assignment to that same object, and ResetData ends with `script = nullptr;`. Neither takes into account that the target may be executing at that moment.

That matters because a script is arbitrary code that runs inside the simulated host, and switching to the next phase from within the current one is a natural thing to write. When the script calls SetScript, the assignment destroys the old target together with its captures, and control then returns into the body of a lambda that no longer exists. If that call is the last statement, the script will probably get away with it. If it touches a capture afterwards, it reads a destroyed object.

Take a script that captures a std::string holding "last", calls `SetScript(nullptr)` when its argument is 1000020, and then passes the string to Mark. Starting from a clock of 1000000, `Frame(20)` calls it with 1000020. Under the present lines the string is destroyed inside SetScript, so Mark receives a pointer into a dead object, and the result is undefined. With the script kept alive for the duration of its own call, Mark receives "last", the script returns, and only then are its captures released. The following Frame finds no script and goes straight on to the frame site.

The remedy is to separate which script is current from how long a script lives. I hold the current script through a std::shared_ptr, and a small helper, RunScript, copies that pointer before making the call. SetScript and ResetData can then change the current script freely, because the local pointer still owns the one being executed. The file already includes the memory header, so no new include is needed. The pointer keeps the early initialisation priority that the std::function has now.

Copying the std::function itself before the call would be shorter, but it has two drawbacks. A copy may allocate on every frame, and on Linux HeapAllocations counts the whole process, so the host would add noise to measurements of the plug-in. A mutable lambda would also advance its state in the copy and start again from the old state on the next frame. Copying a shared_ptr allocates nothing, and the same target is called each time. The one extra allocation is in SetScript, when a script is installed.

I also considered a flag that postpones the replacement until the running script returns. It would need a reset path for a script that throws, and a rule for a script that calls Frame itself. With the shared pointer both cases follow without extra state: unwinding releases the local pointer, and a nested Frame takes whatever script is current at that point, just as the present test of `script` does.

An empty function has to keep meaning that there is no script. A pointer to an empty std::function would pass a null check and then throw std::bad_function_call, so SetScript stores a null pointer in that case, and RunScript only has to test the pointer. The assignment in ResetData still compiles and still clears the script, and it deserves a comment saying why it is safe there. The order in Frame stays the same: clock, time step, script, frame site, sky routine, draw site. The script still receives the clock after it has advanced.

A test should install a script with a non-trivial capture, have it replace itself partway through, and check that the capture still reads correctly afterwards. It should also check that the replacement does not run in that frame but does run in the next one, with the next clock value. A second case should clear the script from inside itself, and a third should reset the host from inside it. Running these under an address sanitizer, where the build allows one, would make the present fault plain, since a stale read can otherwise appear to work. A mutable counter that keeps counting over several frames would guard against a later switch to copying the function.

@@ -24,7 +24,9 @@
 };
 
 SIMHOST_EARLY Pool pool;
-SIMHOST_EARLY Script script;
+// The current script, null when there is none. Held by pointer so that RunScript can keep the script
+// it is running alive while that script replaces itself or resets the host.
+SIMHOST_EARLY std::shared_ptr<const Script> script;
 
 // The pool record lives in host data at kPoolRecord, where the host's pool pointer is aimed by
 // ResetData.
@@ -35,6 +37,16 @@
   HostVehiclePool& record = PoolRecord();
   record.entries = pool.entries.empty() ? nullptr : pool.entries.data();
   record.flags = pool.flags.empty() ? nullptr : pool.flags.data();
+}
+
+// Runs the current script, if there is one, with the clock as it stands. The script may call
+// SetScript or reset the host: the local pointer keeps it, and what it captured, until it returns.
+// Copying the pointer allocates nothing; copying the function could allocate on every frame, and
+// would run a mutable script on a copy of its state.
+void RunScript() {
+  const std::shared_ptr<const Script> running = script;
+  if (running == nullptr) return;
+  (*running)(Clock());
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
   Data<HostVehiclePool*>(host::address::HostVehiclePoolPointer) = &PoolRecord();
   // Leaves no vehicles, null entry and flag pointers, and a count of 0.
   ResizePool(0);
+  // Safe from inside a script too: RunScript holds on to the one it is running.
   script = nullptr;
 }
 
@@ -143,14 +156,23 @@
 
 Vector3 VehiclePosition(int index) { return host::PositionOf(Vehicle(index).placement); }
 
-void SetScript(Script newScript) { script = std::move(newScript); }
+// May be called by the running script, which then finishes with its captures intact; the new script
+// runs from the next Frame on. An empty function means no script, and is kept as a null pointer so
+// that RunScript never calls it.
+void SetScript(Script newScript) {
+  if (!newScript) {
+    script = nullptr;
+    return;
+  }
+  script = std::make_shared<Script>(std::move(newScript));
+}
 
 // The clock moves before the script runs, so Frame(20) from 1000000 hands the script 1000020. Then
 // come the frame site, the sky routine and the draw site, in that order.
 void Frame(std::uint32_t ms) {
   SetClock(Clock() + ms);
   SetTimeStep(static_cast<float>(ms) / host::kMsPerTimeStep);
-  if (script) script(Clock());
+  RunScript();
   RunSite(Site::Frame);
   RunSkyRoutine();
   RunSite(Site::Draw);
